Where points carry over from line to line, a batch can begin in the middle of a sweep, after the coefficients line that opened the sweep has gone into an earlier batch. If the point before it is not yet final, the batch starts from a guess that may know nothing of that coefficients line. Its points then come out with the wrong coefficients, so its lines have to be parsed a second time, in file order. Please make such a guess take account of the block's latest coefficients line, so that long sweeps gain from the helper threads. The points read must stay the same.

In `ParseCarried`, a batch without an exact start sets `working` to one of two things. It takes `carry.end` when this thread last parsed lines of the same block, and the block's `columns.start` otherwise. Neither has to come from the sweep that the batch continues. `carry.end` may belong to an earlier sweep of the block, and `columns.start` comes before every line of the block.

That matters because of what a carried line is. The parser interface describes it as a line without a point of its own that changes the point handed on to the next line, such as a coefficients line that begins a new sweep. The point lines after it probably do not repeat the coefficients, so a wrong value in the guess passes through every line of the batch. A guessed batch is parsed again from the true point until one point comes out as the guess gave it. With wrong coefficients that does not happen before the sweep ends, so the batch is parsed twice, and the second time in file order.

Suppose a block has a first sweep whose coefficients line gives a source gamma of 0.3, and a second whose line gives 0.5. The second sweep is long enough to spill into another batch. A helper that last parsed the first sweep takes that batch before its predecessor is final. Today `working` is `carry.end` with 0.3, and each point of the batch gets 0.3 where 0.5 is right. With the new lines the same `carry.end` is taken, then the 0.5 line is applied to it through `ParseCarriedLine`, and the points already carry 0.5. If the other fields agree too, the first comparison matches and the repeated parse ends there. A helper new to the block starts from `columns.start` and gets the same correction.

The reading thread is the one place that sees every line in file order, so `Add` is where the latest carried line should be remembered. I keep its text in `Shared`, and when a batch begins with a point line I copy that text to the front of the batch. The batch's own offsets begin after the copy, because `used` starts at its length. The code that walks the offsets therefore never meets the extra line, and `leads` tells `ParseCarried` that it is there.

I considered guessing from the latest final point instead. That point can still lie in the sweep before, which is just the case that goes wrong, and reading it would need care while another thread is settling. Ending a batch only at a sweep's end would not work either, since a batch has a fixed size. A copy of the text needs no new synchronisation: the batch belongs to the reading thread until it is submitted, and only that thread touches the remembered line. I release the mutex before copying so that helpers do not wait for it.

The remembered line must not outlive its block. The first line of a block starts from the columns' start point, so a coefficients line from the block before has no bearing on it. `BeginBlock` therefore sets `leadBytes` to zero. A batch that begins with a carried line needs no copy, because its own first line does the work, and that is why `Add` checks that `point` is not null. A batch with an exact start ignores the copy, since its start already includes the line's effect.

Correctness does not rest on the guess. Applying the line changes only where a guessed batch begins, and the check against the true point still decides what stands. Callers pass lines read into a `LineBuffer`, so a buffer of `LineBuffer::kCapacity` holds the text with its terminator. The copy does take room from the batch, so a batch of long lines may hold slightly fewer of them.

A test should read a carried file with several sweeps in one block, each too long for one batch and each with different coefficients, and compare every point with a single-threaded read. A second block without a carried line of its own should follow, to pin down that nothing leaks across `BeginBlock`. A counting parser could also check that fewer lines are parsed twice, but that count depends on thread timing, so I would not assert an exact number.

@@ -50,12 +50,20 @@
   bool exactStart;
   bool parsed;
   MeasuredPoint end;
+  // Whether text begins with a copy of the block's last carried line, ahead
+  // of the batch's own lines: a batch that continues a sweep applies it to
+  // its guess.  The text has room for the copy and any line after it.
+  bool leads;
 };
 
 // The pool's memory: one block from the library's allocator.
 struct ParallelPointLines::Shared {
   Batch batches[kBatches];
   BlockColumns columns[kBlocks];
+  // The last carried line added to the current block and its bytes with the
+  // terminator (0: none yet); only the reading thread uses them.
+  char lead[LineBuffer::kCapacity];
+  std::size_t leadBytes;
 };
 
 ParallelPointLines::~ParallelPointLines() {
@@ -92,6 +100,8 @@
   block_ = next;
   ++blockSerial_;
   blockBegins_ = true;
+  // The block's start point replaces whatever the lines before it carried.
+  shared_->leadBytes = 0;
   return shared_->columns[next];
 }
 
@@ -124,6 +134,14 @@
       batch.parsed = false;
       blockBegins_ = false;
     }
+    lock.unlock();
+    // A batch that begins inside a sweep takes along the line that began
+    // the sweep; a carried line at its front needs no other before it.
+    batch.leads = point != nullptr && shared_->leadBytes > 0;
+    if (batch.leads) {
+      std::memcpy(batch.text, shared_->lead, shared_->leadBytes);
+      batch.used = shared_->leadBytes;
+    }
   }
   Batch& batch = shared_->batches[current_];
   std::memcpy(batch.text + batch.used, text, length);
@@ -131,6 +149,10 @@
   batch.offsets[batch.count] = std::uint32_t(batch.used);
   batch.points[batch.count] = point;
   ++batch.count;
+  if (point == nullptr) {
+    std::memcpy(shared_->lead, batch.text + batch.used, length + 1);
+    shared_->leadBytes = length + 1;
+  }
   batch.used += length + 1;
 }
 
@@ -207,7 +229,12 @@
   Batch& batch = shared_->batches[b];
   const BlockColumns& columns = shared_->columns[batch.block];
   MeasuredPoint& working = batch.end;
-  if (!batch.exactStart) working = carry.block == batch.blockSerial ? carry.end : columns.start;
+  if (!batch.exactStart) {
+    working = carry.block == batch.blockSerial ? carry.end : columns.start;
+    // The guess may come from before the sweep the batch continues: what
+    // the sweep's first line set is written over it.
+    if (batch.leads) parser_.ParseCarriedLine(batch.text, working);
+  }
   for (int i = 0; i < batch.count; ++i) {
     const char* line = batch.text + batch.offsets[i];
     if (MeasuredPoint* point = batch.points[i]) {
